Make long art file names readable in My Art Library. Today a name goes at its full length into the caption above the art content, into the delete question and into the rename prompt. A name of a hundred characters without blanks makes one unbroken run that stretches the window or box around it.

The caption should stay on one line and show the beginning and end of an overlong name. The delete question and the rename prompt should still show the whole name, spread over several lines, because the user decides there by name. Names of up to 60 characters should look as they do now.

EntryContent, DeleteQuestion and RenamePrompt each pass their argument straight to arg, so whatever length the name has is the length that reaches the screen. Nothing in these three functions looks at the size of the name. File systems commonly allow names of about 255 characters, so an overlong name is unusual but legitimate.

The effect differs by place. The window puts the result of EntryContent into lblMJText_, which is a QLabel. A label without word wrap asks for the width of its text, so a long name probably pushes the window wider. DeleteQuestion goes to a question box. Such a box can normally wrap text at blanks, but a name without blanks offers no place to wrap.

One treatment for all three would be simpler, but it would be wrong for one side or the other. The caption only reminds the user which entry is open, so it can lose the middle of the name, whereas a second line would move the content below it. The delete question is a decision. If two names differ only in the middle, a shortened question would read the same for both, so the name has to stay complete there. The rename prompt has the same need, because the user derives the new name from the current one. I therefore shorten in EntryContent and fold in the other two.

I considered eliding by pixel width with QFontMetrics. That would need the font and the available width of the widget, and these functions receive only a string. A fixed limit in characters keeps the texts independent of widgets. I choose 60 for the limit. Wide scripts take more room per character than Latin letters, so the limit bounds the width only roughly, but it does bound it.

ShortName keeps the first 40 units and the last 19 and puts one ellipsis character between them, which makes 60 together. The end is worth keeping because names in a series often differ in a trailing number. For a name made of 100 letters a, EntryContent in English gives 109 characters today: the name plus " Content:". With the new code it gives 40 letters, the ellipsis, 19 letters and " Content:", which is 69 characters. MyArt still gives "MyArt Content:", because a name within the limit is returned as it is.

FoldedName takes pieces of at most 60 units and puts CR LF between them, the same line break that the rename prompt already contains. For the same 100 letters, DeleteQuestion today has one run of 100 letters between "the art file " and " from My Art Library?". With the new code there are 60 letters, a CR LF and then 40 letters. When a piece contains a blank after its first character, the break goes behind the last such blank, so a name made of words is not cut inside a word without need. The blank stays at the end of its line, which means that removing the inserted CR LF gives back the exact name.

QString counts UTF-16 units, and a character outside the basic plane takes two of them. A cut between the two halves would show broken characters on both sides. CutPosition handles this by moving such a cut one unit back. For example, if a pair occupies positions 39 and 40, the head of a shortened name ends at 39 and the pair falls into the omitted middle. If the tail cut moves back, the tail has 20 units, but the pair counts as one visible character, so the result is still 60 characters. A combining mark can still be parted from its base letter. I accept that, since it looks slightly odd but stays valid text.

The loop in FoldedName always advances. A break behind a blank lies at least two units after the start of the piece, and a cut by length lies at least 59 units after it. An empty name skips the loop and comes back empty, as it does now.

The source strings and the frmMyArtLib context stay as they are, so existing translations keep matching. The signatures also stay, so callers need no change. Only the displayed text is altered: the caller passes currentName_ to DeleteQuestion by const reference, and the name it holds is untouched. I limit this to names and leave paths alone, because a user may want to copy a path from a message in one piece. The opening comment describes how the values are filled in, so it has to mention the new step.

Tests should pin the boundary first: a name of 60 characters appears unchanged in all three texts, and a name of 61 is shortened in the caption and folded in the other two. Further cases are a surrogate pair across position 40 for the caption and across position 60 for the folded texts, and a long name with a blank before the limit. One more check is worth having: removing the CR LF from the folded name in the delete question must restore the full name.

@@ -2,7 +2,9 @@
  * Builds each text of My Art Library on demand. Every function except FileAndCause passes an
  * English source string through Qt translation under the frmMyArtLib context. Names, paths,
  * causes, the application title or the forbidden characters are then filled into the %1 and %2
- * places. Nothing is cached, so each call returns the text for the language loaded at that moment.
+ * places. An art file name too long for one line is shortened in the caption and folded over
+ * several lines in the questions before it is filled in. Nothing is cached, so each call returns
+ * the text for the language loaded at that moment.
  */
 #include "artlib/ui/ArtLibTexts.h"
 
@@ -13,13 +15,60 @@
 
 namespace artlib::texts {
 
+namespace {
+
+// The longest part of an art file name that one line shows.
+constexpr int kMaxNameLength = 60;
+// What a shortened name keeps of its beginning and end; the ellipsis between them takes the one
+// place left.
+constexpr int kNameHeadLength = 40;
+constexpr int kNameTailLength = kMaxNameLength - kNameHeadLength - 1;
+
+// The place to cut name at, moved one back where cut would part a surrogate pair.
+int CutPosition(const QString &name, int cut)
+{
+    const bool partsPair = name.at(cut).isLowSurrogate() && name.at(cut - 1).isHighSurrogate();
+    return partsPair ? cut - 1 : cut;
+}
+
+// For a caption of one line: an overlong name loses its middle.
+QString ShortName(const QString &name)
+{
+    const int length = static_cast<int>(name.size());
+    if (length <= kMaxNameLength)
+        return name;
+    const int headEnd = CutPosition(name, kNameHeadLength);
+    const int tailStart = CutPosition(name, length - kNameTailLength);
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// For a question about the name: an overlong name stays whole, with CR LF put in behind a blank
+// where there is one and at the full line length otherwise.
+QString FoldedName(const QString &name)
+{
+    const int length = static_cast<int>(name.size());
+    QString folded;
+    int start = 0;
+    while (length - start > kMaxNameLength) {
+        const int limit = start + kMaxNameLength;
+        const int blank = static_cast<int>(name.lastIndexOf(QLatin1Char(' '), limit - 1));
+        const int end = blank > start ? blank + 1 : CutPosition(name, limit);
+        folded += name.mid(start, end - start);
+        folded += QStringLiteral("\r\n");
+        start = end;
+    }
+    return folded + name.mid(start);
+}
+
+} // namespace
+
 QString ArtListLabel() { return QCoreApplication::translate("frmMyArtLib", "Art List:"); }
 QString ArtContentLabel() { return QCoreApplication::translate("frmMyArtLib", "Art File Content:"); }
 QString EntryContent(const QString &name)
 {
     // The name is put in after translation, so a translator can move %1 to where the language
     // needs it; MyArt gives "MyArt Content:" in English.
-    return QCoreApplication::translate("frmMyArtLib", "%1 Content:").arg(name);
+    return QCoreApplication::translate("frmMyArtLib", "%1 Content:").arg(ShortName(name));
 }
 QString FavoriteContent() { return QCoreApplication::translate("frmMyArtLib", "My Favorite Content:"); }
 QString ReadOnlyCaption() { return QCoreApplication::translate("frmMyArtLib", "Read Only"); }
@@ -94,8 +143,9 @@
 
 QString DeleteQuestion(const QString &name)
 {
+    // Never shortened: two long names may differ only in the part that would be left out.
     return QCoreApplication::translate("frmMyArtLib", "Are you sure to delete the art file %1 from My Art Library?")
-        .arg(name);
+        .arg(FoldedName(name));
 }
 
 QString DeleteFailed()
@@ -108,7 +158,7 @@
     return QCoreApplication::translate(
                "frmMyArtLib",
                "The current art file name is: %1\r\nPlease enter the new name for this art file, e.g.: MyArtFile")
-        .arg(currentName);
+        .arg(FoldedName(currentName));
 }
 
 QString RenameTitle()
